When a store of pending bows or personal data goes out in the background and the server refuses it, the outcome is dropped and the user is not told. The archer goes on believing that the change reached the club, while their other devices keep the old data.

Tell the user about such a refusal through the app's existing notice, with the bows or fields the server lacks as text to copy. The same refused content should not be announced again at each retry. Stores started by a page keep reporting through their result, with no extra notice.

The two roads registered here call `salvaArchi(true)` and `salvaDatiPersonali(true)`, await the task and ignore the `EsitoSalvataggio` it yields. That result is the one place where a refusal is reported as a value. A page that calls the same functions without the argument gets the result and can show it, but for a road nobody reads it.

The silence matters because of when roads run. `SessioneUtente` sends pending parts at start, after every reconnection and after every reload, so the refused store is often one that no page is waiting for. The archer changed a bow, perhaps with no network, and left the page. If the server later answers with a refusal, the part stays pending and the archer has no reason to suspect it.

The channel for telling them already exists. `DatiGlobali::avvisaUtente` takes a text and a second text that the user can copy, and it is meant for things the session did to their data, including a change that did not stand. A refused background store fits that description, so I use it and invent no other signal.

The first question is where to call it. Doing it inside each road lambda looks natural, but there only the result is at hand, not the value that was refused. Reading `SessioneUtente::valoreParte` again after the await could return a newer edit made while the command was in flight. `salva` already holds the exact value in `inviato`, so the notice belongs there, and `inviato` moves to the top of the function so that it is still in scope at the end.

`salva` also has to know whether it was called for a road. `soloInSospeso` says so on entry, but the function turns it on itself after waiting for a reload, since the reload may have sent the part. Testing it at the end would therefore give a notice for a page's own store that happened to wait. I copy it into the constant `dallaStrada` before anything else runs and test that copy.

Only a refusal deserves a notice. `esito.rifiutato` is already false for a failure whose reason is `Motivo::Canale`, and a part that fails that way is tried again by the session. Announcing a lost connection as a rejected change would be wrong, so the condition is `dallaStrada && esito.rifiutato` and nothing broader.

Since the same pending value is sent at each reconnection, a plain call would show the same message again and again. I keep, for each part, the card and the value of the last refusal announced, and skip the notice when both match. An edited value differs and is announced if refused. When the server takes the part, the memory of it is erased, so a later refusal of that same content counts as news.

The card matters for a second reason. The reply arrives after an await, and the session may act for another archer by then. I therefore read `DatiGlobali::tesseraUtente` in the same lambda that reads the value at its turn, and give the notice only if the card is still the same. Otherwise one archer's bows could appear in front of another.

`avvisaUtente` may be empty, for instance before the home shell is up, and roads do run at start. In that case the function returns before it records anything. The next refused attempt, with the shell present, then still produces the notice. Recording first would lose it for good.

For the text to copy I compare the refused value with `SessioneUtente::copiaServer`, so the user gets what the server lacks and not the whole part. Personal data are listed field by field, and nested objects such as `agg` are walked the same way. A bow that the server's copy does not hold identically is listed whole, because a single changed number without its bow would be hard to use. The lines carry the record's own keys, which is plain but unambiguous.

Take a server copy with `mano` "Destro" and `data_di_nascita` "05/03/1990", and a pending record where `mano` is "Sinistro". The road sends it and the server answers "no". Today the road's lambda ends with the result unread. With the change, `avvisaUtente` receives "Il server non ha accettato le modifiche ai dati personali: gli altri dispositivi non le vedono." and the copyable text "mano: Sinistro". At the next reconnection the same value is refused again and the notice is skipped. If the server's list of bows is empty and the one bow sent holds only `tipo` "Ricurvo", the copyable text is "tipo: Ricurvo".

Some changes leave nothing to copy: a removed bow, or a field that was emptied. The notice still appears then, with an empty second text, which `avvisaUtente` accepts as "none". The trainings also pass through `salva`, but their road is registered elsewhere and may well have its own way of reporting, so `nomeModifiche` returns an empty text for `ParteRecord::Vet` and no notice is given for them.

The call comes last, just before `co_return esito`, after the local save has been attempted. Whatever the handler does on screen, the store's own work is finished and the result is already decided. The returned fields are the same as before, and so is the command sent. The wording says only that the server did not accept the change and that other devices do not see it. It makes no promise about the copy on this device, because the local save may have failed.

A test should install an `avvisaUtente` that collects its arguments and let a fake server answer "no". It should check that one road round gives one notice with the expected copyable text, that a second round with the same value gives none, and that an edited value gives another. It should also check that `salvaArchi()` without the argument gives no notice, and that neither does a road whose channel fails. The memory of announced refusals lasts for the whole process, so the cases should use different values or let a store succeed in between.

@@ -4,7 +4,8 @@
  * the command only when the channel reaches it. If a reload is in progress at that turn, it waits
  * and tries again. The reply goes through aggiornaStamp, and a taken value is confirmed to the
  * session. The two pending-part roads are registered with SessioneUtente during static
- * initialization.
+ * initialization. Nobody reads the result of a road, so a refusal met there is told to the user
+ * (DatiGlobali::avvisaUtente), once for each refused value.
  */
 #include "archivio_record.h"
 
@@ -14,6 +15,12 @@
 #include "sessione_utente.h"
 #include "toolkit/console.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace ArchivioRecord {
 
 namespace {
@@ -21,7 +28,8 @@
 // The roads of the pending bows and personal data.
 [[maybe_unused]] const bool strade = [] {
     // Passing true means that when the road runs, a part already taken by an earlier store is not
-    // sent a second time.
+    // sent a second time, and that salva itself tells the user of a refusal: the result is read
+    // by nobody here.
     SessioneUtente::registraStrada(ParteRecord::Archi, []() -> QCoro::Task<> {
         QCoro::Task<EsitoSalvataggio> invio = salvaArchi(true);
         co_await invio;
@@ -32,6 +40,86 @@
     });
     return true;
 }();
+
+// The last refusal the user was told of, for each part: whose record it was and the value refused.
+struct RifiutoDetto
+{
+    std::optional<QString> tessera;
+    Json valore;
+};
+std::map<ParteRecord, RifiutoDetto> rifiutiDetti;
+
+// How the notice names the changes of a part; "" for a part whose road is not registered here.
+QString nomeModifiche(ParteRecord parte)
+{
+    switch (parte) {
+    case ParteRecord::Archi:
+        return QStringLiteral("agli archi");
+    case ParteRecord::DatiPersonali:
+        return QStringLiteral("ai dati personali");
+    case ParteRecord::Vet:
+        break;
+    }
+    return QString();
+}
+
+// One line "chiave: valore" for each field of `valori` that `server` does not hold with the same
+// value. The fields of a nested object are listed the same way; an empty value gives no line.
+QStringList campiCambiati(const Json &valori, const Json &server)
+{
+    static const Json assente;
+    QStringList righe;
+    for (const auto &campo : valori.items()) {
+        const auto trovato = server.find(campo.key());
+        const Json &prima = trovato != server.end() ? *trovato : assente;
+        const Json &valore = campo.value();
+        if (valore == prima)
+            continue;
+        if (valore.is_object()) {
+            righe += campiCambiati(valore, prima);
+            continue;
+        }
+        const QString testo = json::qstr(valore);
+        if (!testo.isEmpty())
+            righe << json::qstr(campo.key()) + QStringLiteral(": ") + testo;
+    }
+    return righe;
+}
+
+// What of `inviato` (a valoreParte) the server does not hold, as text to copy: the changed
+// personal data, or each new or changed bow whole, with a blank line between bows.
+QString testoNonPreso(ParteRecord parte, const Json &inviato)
+{
+    const Json server = SessioneUtente::valoreParte(parte, SessioneUtente::copiaServer);
+    if (parte == ParteRecord::DatiPersonali)
+        return campiCambiati(inviato, server).join(QStringLiteral("\n"));
+    const Json &noti = json::lista(server, "Archi");
+    QStringList archi;
+    for (const Json &arco : json::lista(inviato, "Archi")) {
+        if (std::find(noti.begin(), noti.end(), arco) == noti.end())
+            archi << campiCambiati(arco, Json()).join(QStringLiteral("\n"));
+    }
+    return archi.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user that the server refused `inviato`, sent for the archer `tessera`. Silent when
+// the session is another archer's by now, and when this same refusal was told already: a pending
+// part is sent again after every reconnection.
+void avvisaRifiuto(ParteRecord parte, const std::optional<QString> &tessera, const Json &inviato)
+{
+    const QString modifiche = nomeModifiche(parte);
+    // With nobody to show the notice, nothing is remembered: the next refusal is told.
+    if (modifiche.isEmpty() || !DatiGlobali::avvisaUtente || DatiGlobali::tesseraUtente != tessera)
+        return;
+    const auto detto = rifiutiDetti.find(parte);
+    if (detto != rifiutiDetti.end() && detto->second.tessera == tessera && detto->second.valore == inviato)
+        return;
+    rifiutiDetti.insert_or_assign(parte, RifiutoDetto{tessera, inviato});
+    DatiGlobali::avvisaUtente(
+        QStringLiteral("Il server non ha accettato le modifiche %1: gli altri dispositivi non le vedono.")
+            .arg(modifiche),
+        testoNonPreso(parte, inviato));
+}
 
 } // namespace
 
@@ -103,10 +191,14 @@
                                     QString contesto, bool soloInSospeso)
 {
     EsitoSalvataggio esito;
+    // Taken now: soloInSospeso is raised below after a reload, for a page's store too.
+    const bool dallaStrada = soloInSospeso;
+    // The value sent and the archer it was sent for, both as they are at the turn.
+    Json inviato;
+    std::optional<QString> tessera;
     // Pending from now on: a reload before the server has it keeps it.
     SessioneUtente::segnaNonInviato(parte);
     if (DatiGlobali::connessione) {
-        Json inviato;
         bool giaPreso = false;
         tk::Esito<QString> risposta = tk::Errore{QString()};
         for (;;) {
@@ -115,7 +207,8 @@
             // sending of what is pending took it.
             bool ricarica = false;
             QCoro::Task<tk::Esito<QString>> invio = inviaAlTurno(
-                [&inviato, &giaPreso, &ricarica, &comando, parte, soloInSospeso]() -> std::optional<Comando> {
+                [&inviato, &tessera, &giaPreso, &ricarica, &comando, parte,
+                 soloInSospeso]() -> std::optional<Comando> {
                     ricarica = SessioneUtente::sincronizzazioni.value() > 0;
                     giaPreso = !ricarica && soloInSospeso && !SessioneUtente::inSospeso(parte);
                     if (ricarica || giaPreso)
@@ -124,6 +217,7 @@
                     // recorded as in flight before the command is built from it; the same value is
                     // later confirmed.
                     inviato = SessioneUtente::valoreParte(parte);
+                    tessera = DatiGlobali::tesseraUtente;
                     SessioneUtente::invioPartito(parte, inviato);
                     return comando(inviato);
                 });
@@ -147,6 +241,8 @@
         } else if (const tk::Esito<QString> r = aggiornaStamp(risposta)) {
             esito.inviato = true;
             SessioneUtente::confermaInvio(parte, inviato);
+            // Taken: a later refusal of this part is news again.
+            rifiutiDetti.erase(parte);
         } else {
             // Any failure whose reason is not Motivo::Canale counts as refused; a channel failure
             // does not.
@@ -165,6 +261,9 @@
         if (esito.errore.isEmpty())
             esito.errore = erroreLocale;
     }
+    // Last, when the store has nothing more to do. A page reads the refusal from the result.
+    if (dallaStrada && esito.rifiutato)
+        avvisaRifiuto(parte, tessera, inviato);
     co_return esito;
 }
 
